The header promises the metadata panel's speed beside exiftool, but the two sides do not match. exiftool writes a title and keywords in one run, while no benchmark here confirms both together. The peer also always takes every sidecar, so the cost of a small selection is unknown.

Please add timings of a whole panel confirmation for 1, 10, 100 and 1,000 selected photos, with sidecar writing on and off, and exiftool timings for the same sizes. Report a per-photo rate for both. An exiftool timing over too few sidecars must be an error. Existing benchmark names should stay.

The comment at the top describes a title and a keyword set confirmed for 1,000 photos beside exiftool writing the same title and keywords in one run. The exiftool call does exactly that: one process receives the title, two subjects and a hierarchical subject. The catalog offers the same work as two calls, set_metadata and set_keywords, and each has its own benchmark here. To compare the panel with exiftool, a reader has to add two figures from separate runs.

The second gap is the selection size. The peer copies whatever the pics folder holds, which should be the sidecars of the whole catalog, and nothing in it takes a count. Yet a person often confirms the panel for one photo or a handful. At that size, fixed costs such as a transaction or a process start probably dominate, and a figure for 1,000 photos hides them.

I therefore want one benchmark, BM_ConfirmPanel, that makes both changes in each iteration for a chosen number of photos. Its first argument is the selection size: 1, 10, 100 or 1,000. Its second argument turns sidecar writing on or off, which keeps the split between the database work and the files at every size. I name the arguments photos and xmp, because two bare numbers in a benchmark name are easy to misread.

The catalog itself keeps its 1,000 photos whatever the selection. Building a smaller catalog for a smaller selection would be simpler, but it would change two things at once: the selection, and the size of the tables behind it. A selection method on Library that returns the first ids fits better, because ids already holds them in order. The copy it makes happens before the timed loop.

Both changes must really change something in each iteration, or the catalog may have less to do. The title carries the counter n, and the keywords alternate through kKeywords[n % 2]. In the first iteration n is 1, so the title is "Evening walk 1" and the keywords are the second set, with Italy and the harbour. In the next one the title ends in 2 and the first set returns. The exiftool loop picks its keywords by the same rule.

I leave caption, creator and copyright empty in the new benchmark. The exiftool command sets no creator, so giving the catalog one would add a field to only one side. One asymmetry remains, and I want it stated in the comment: set_metadata and set_keywords are each followed by their own sidecar pass, whereas exiftool opens each file once. That is a real cost of the two calls, so the benchmark should show it and not work around it.

The switch for sidecar writing needs some care. BM_SetMetadata currently opens a bare connection and inserts the xmp key into the meta table. exec_sql only prints a failure, so a refused insert would leave sidecar writing on while the result claims the opposite. The catalog has set_meta for this setting, and it returns an error. I use it in the new benchmark and in BM_SetMetadata too, so both switch sidecars off in the same way and stop with the error text if that fails.

For the peer, I move the body into write_with_exiftool, which takes the number of photos. BM_ExiftoolPeer calls it with kPhotos and stays registered as it is, so its reported name does not change. The smaller sizes go into a separate benchmark, BM_ExiftoolPanel, with 1, 10 and 100. Giving BM_ExiftoolPeer an argument would be shorter, but it would alter the name that saved results may be matched by. Repeating 1,000 under the new name would only run the slowest case twice.

The copying loop has to stop at the requested number. With photos equal to 10, the present loop would still copy every sidecar, while the new one copies ten and breaks. Directory order is unspecified, so these may not be the ten photos the catalog benchmark selects. I accept that, because the generated photos differ only in small values such as name and rating, so their sidecars should be nearly alike.

The count also closes a quiet hole. Library discards the result of refresh_text_and_sidecars, and a sidecar that cannot be written never fails a catalog change. If only 990 sidecars existed, the present peer would copy 990 and report a time as if it had handled 1,000. With the new check, copied is 990, photos is 1,000, and the benchmark is skipped with a message before exiftool ever starts.

Times at different sizes are hard to compare by eye, so both sides report items processed as iterations times photos. Five iterations over 100 photos count as 500 items, for the catalog and for exiftool alike. BM_ExiftoolPeer gains this rate too, because it shares the body. That adds a column to its output, while the timed loop stays the same.

Error handling in the new loop follows the neighbouring benchmarks. The keyword call runs only if the metadata call succeeded, and a single check then skips with the text of whichever error occurred. The items are counted after the loop, so a skipped benchmark returns before setting a rate. ArgsProduct yields eight combinations, and each builds its own Library, so nothing carries over from one size to the next.

What has to be checked is that the file builds and every benchmark runs to its end without a skip on a machine with exiftool. The names to look for are BM_ConfirmPanel with photos and xmp in each combination, BM_ExiftoolPanel at three sizes, and the unchanged BM_ExiftoolPeer. I would not assert any ratio between the two sides, since timings depend on the disk and the machine. The top comment needs to describe the new pair, because it currently speaks only of 1,000 photos.

@@ -1,7 +1,9 @@
 // Metadata panel speed: a title and a keyword set confirmed for 1,000 selected photos, each change
 // followed by the search texts and the XMP sidecars, beside exiftool writing the same title and
-// keywords into 1,000 copies of the same sidecars in one run. The split benchmarks give the shares
-// of the transaction, the search texts and the sidecar writes.
+// keywords into 1,000 copies of the same sidecars in one run. BM_ConfirmPanel makes both changes
+// together for 1 to 1,000 selected photos of the same catalog; its peers are BM_ExiftoolPanel for up
+// to 100 sidecars and BM_ExiftoolPeer for all 1,000, each with its rate in photos (items) per second.
+// The split benchmarks give the shares of the transaction, the search texts and the sidecar writes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,11 @@
         for (std::int64_t id = 1; id <= kPhotos; ++id) ids.push_back(id);
         (void)cat->refresh_text_and_sidecars(ids);
     }
+
+    // The first `photos` ids (at most kPhotos): a selection within the whole catalog.
+    std::vector<std::int64_t> selection(std::int64_t photos) const {
+        return {ids.begin(), ids.begin() + photos};
+    }
 };
 
 const std::vector<std::string> kKeywords[2] = {{"Places|Europe|France", "sea", "Sunset"},
@@ -62,9 +69,8 @@
     Library lib;
     if (!lib.cat) return state.SkipWithError("catalog did not open");
     if (state.range(0) == 0) {
-        sqlite3* db = vantorel::bench::open_bare(lib.dir / "catalog.sqlite");
-        vantorel::bench::exec_sql(db, "INSERT INTO meta(key, value) VALUES ('xmp', '0')");
-        sqlite3_close(db);
+        auto off = lib.cat->set_meta("xmp", "0");
+        if (!off) return state.SkipWithError(off.error().text().c_str());
     }
     int n = 0;
     for (auto _ : state) {
@@ -84,6 +90,32 @@
     }
 }
 BENCHMARK(BM_SetKeywords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole panel confirmed for a selection: the title and the keywords both changed, the other
+// texts left empty as exiftool leaves them. Each of the two changes is followed by its own sidecar
+// pass, where exiftool writes each file once. With xmp 0 sidecar writing is switched off.
+void BM_ConfirmPanel(benchmark::State& state) {
+    Library lib;
+    if (!lib.cat) return state.SkipWithError("catalog did not open");
+    if (state.range(1) == 0) {
+        auto off = lib.cat->set_meta("xmp", "0");
+        if (!off) return state.SkipWithError(off.error().text().c_str());
+    }
+    const auto selected = lib.selection(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        auto set = lib.cat->set_metadata(selected, PhotoMetadata{fmt::format("Evening walk {}", n), "", "", ""});
+        if (set) set = lib.cat->set_keywords(selected, kKeywords[n % 2]);
+        if (!set) return state.SkipWithError(set.error().text().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfirmPanel)
+    ->ArgNames({"photos", "xmp"})
+    ->ArgsProduct({{1, 10, 100, kPhotos}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The search texts alone, each of them changed.
 void BM_RefreshSearchText(benchmark::State& state) {
@@ -110,14 +142,20 @@
 }
 BENCHMARK(BM_SyncSidecars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// exiftool writing the title and the keywords into copies of the same 1,000 sidecars in one run.
-void BM_ExiftoolPeer(benchmark::State& state) {
+// exiftool writing the title and the keywords into copies of `photos` of the same sidecars in one
+// run. Fewer sidecars than asked for is an error, so that no time stands for a smaller job.
+void write_with_exiftool(benchmark::State& state, std::int64_t photos) {
     Library lib;
     if (!lib.cat) return state.SkipWithError("catalog did not open");
     const fs::path peer = lib.dir / "peer";
     fs::create_directories(peer);
-    for (const auto& entry : fs::directory_iterator(lib.dir / "pics"))
+    std::int64_t copied = 0;
+    for (const auto& entry : fs::directory_iterator(lib.dir / "pics")) {
+        if (copied == photos) break;
         fs::copy_file(entry.path(), peer / entry.path().filename());
+        ++copied;
+    }
+    if (copied != photos) return state.SkipWithError("fewer sidecars than selected photos");
     int n = 0;
     for (auto _ : state) {
         const auto& keywords = kKeywords[++n % 2];
@@ -127,7 +165,20 @@
              "-XMP-lr:HierarchicalSubject=" + keywords[0], "-ext", "xmp", peer.native()});
         if (run.status != 0) return state.SkipWithError(("exiftool failed: " + run.err).c_str());
     }
+    state.SetItemsProcessed(state.iterations() * photos);
 }
+
+// The smaller selections of BM_ConfirmPanel; BM_ExiftoolPeer is the one of all 1,000 photos.
+void BM_ExiftoolPanel(benchmark::State& state) { write_with_exiftool(state, state.range(0)); }
+BENCHMARK(BM_ExiftoolPanel)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExiftoolPeer(benchmark::State& state) { write_with_exiftool(state, kPhotos); }
 BENCHMARK(BM_ExiftoolPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
